The snapshot and bitmap writer tests check the full bitmap header only for 32-bit files, and that check is reachable only from the snapshot tests. `EncodeBmp` also accepts 16-bit and 24-bit pictures, yet the 24-bit test looks at a single header byte, and no test writes a 16-bit picture. Please cover each accepted depth: the header including its zero fields, the row padding, source rows that lie further apart than their own length, the file on disk, and reading by Qt. Refused depths and barely short strides need cases too. A wrong header or padding makes a bitmap unreadable elsewhere.

The only check of a complete bitmap header is `ExpectBmpLayout`, a member of `SnapshotTest`. It reads a file by its path and compares the signature, the file size, the pixel offset, the dimensions, the plane count, the bit count, the compression field and the image size. Two things limit it. It is tied to a fixture that builds a whole player view, and it assumes four bytes per pixel, because it computes the image size as `width * height * 4` and expects a bit count of 32.

The contract of `EncodeBmp` is wider than that. It accepts 16, 24 and 32 bits, pads each row to a multiple of four bytes, and takes source rows that lie `strideBytes` apart. In the writer's own tests, the 24-bit case checks the rows carefully, but of the header it checks only `file[28]`, the low byte of the bit count. A wrong image size or pixel offset, or rubbish in the second byte of the bit count, passes there unnoticed.

The 16-bit depth matters most, because it is where the present formula clearly stops working. For a picture of 3 x 2 pixels, the existing helper expects 3 * 2 * 4 = 24 image bytes and a file of 78 bytes. At 16 bits a row holds 6 bytes and is padded to 8, so the correct numbers are 16 and 70. The helper therefore has to learn the depth before it can be used for anything but snapshots.

The 24-bit example is more deceptive. With 3 x 2 pixels, each row has 9 bytes and is padded to 12, so the image size is 24, the same number that the four-byte formula gives. Only the bit count would fail in the old helper. I take this as a reason to derive the row length from the depth and to round it up explicitly, instead of relying on a product that happens to match for one width.

I make the header check a free function in the same unnamed namespace, with the bit count as a parameter and an already loaded `BmpFile` as its input. The writer's tests can then pass bytes straight from `EncodeBmp` without going through a file. An overload that takes a path and assumes 32 bits keeps the calls in the snapshot tests as they are, because a test body finds the free function once the member of that name is gone.

Another way would be to leave the member alone and write a second header check next to the writer's tests. That would give two lists of the same offsets, which could drift apart. Using `BmpImageSize` inside the check is also tempting, but then a mistake in the writer's arithmetic would appear on both sides of the comparison. The helper therefore works out the row length itself, and `BmpImageSize` is compared with a literal row length given per depth.

The shared check can also be a little stricter. The writer's contract says that the header fields after the image size are zero, and these are the sixteen bytes from offset 38 up to 54. The present helper skips them. Reading them as four 32-bit values costs one loop, and the snapshot tests gain the same check because they use the same function.

For the depths themselves a parameterised suite fits better than three copies of one test, and the file already uses that form for channel assignment. Each case gives the bit count, one red and one blue pixel in the byte order of the file, and the padded length of a row of three pixels: 8, 12 and 12 bytes. A width of three is useful because it needs two bytes of padding at 16 bits, three at 24 and none at 32.

The picture is a red row above a blue row, so the order of the rows can be recognised. In the file the blue row must come first, followed by its zero padding, and then the red row. I compare the whole pixel part with such a list of bytes. Before slicing the file at offset 54, the test asserts its exact size, since a failed `ASSERT` inside the helper leaves only the helper and the test body runs on.

The source stride deserves its own case. The present 24-bit test passes 9, exactly the row length, so nothing shows what happens to bytes between the rows. I encode the same picture once packed and once with seven extra bytes of 0xEE behind every row. At 16 bits the strides are 6 and 13. Both files must be identical; an encoder that ignored the stride or copied the gap into the padding would produce a difference.

A header can be consistent with my own reading of the format and still be wrong, so an independent reader is worth having. `QImage::fromData` decodes the bytes in memory, and the file already relies on Qt to read a snapshot. The top row must come out red and the bottom row blue. At 16 bits a full five-bit channel may be widened to 248 or to 255, depending on how the reader scales it, so the strong channel is compared with at least 248 and the other two with exactly 0.

`WriteBmpFile` takes the bit count too, but the tests that call it use 32-bit pixels. In the suite I write each depth into a temporary folder and require the bytes on disk to equal those of `EncodeBmp`. The existing test that replaces an older file checks the size of 58 bytes and the first letter; it can now run the full header check for a 1 x 1 picture as well, which shows that the replacement is a sound bitmap and not only one of the right length.

The refusals need matching cases. Today the unsupported depth tried is 8, and the short stride tried is 4 for two 32-bit pixels, which is half of what they need. I add depths of 0, 1, 4, 15, 48 and 64, with a stride of 8 so that only the depth can be at fault for a single pixel. I also add strides that are one byte short: 7 at 32 bits, 5 at 24 and 3 at 16. The output vector holding the marker 42 has to survive these calls too.

In the 24-bit padding test, the comparison of `file[28]` gives way to the full header check, which compares both bytes of the bit count with 24 and so contains the old check. The expectations of the snapshot helper all move into the shared function unchanged in meaning. The comment at the top of the file should mention the bitmap files as well. Nothing in the program changes, and the new expectations rest on the writer's documented contract and on checks that already exist here.

@@ -1,5 +1,6 @@
 // The player view on the offscreen platform: slot assignment, the mouse,
-// the keys, sound routing and the snapshot handler.
+// the keys, sound routing and the snapshot handler; and the bitmap files
+// the snapshots are written to, at every depth the writer takes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -593,6 +594,37 @@
   return {std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
 }
 
+// Checks the size and the whole header of a bitmap file. The expected numbers are worked out here
+// and not taken from BmpImageSize, so a mistake in the writer's own arithmetic still shows.
+void ExpectBmpLayout(const BmpFile& f, int width, int height, int bitCount) {
+  ASSERT_GE(f.bytes.size(), 54u);
+  // Each row is padded to a multiple of four bytes; rows of 32-bit pixels need no padding. For
+  // 800 x 600 at 32 bits the image takes 1920000 bytes and the file 1920054: 14 for the file
+  // header and 40 for the info header come first.
+  const uint32_t row = (static_cast<uint32_t>(width) * bitCount / 8 + 3) / 4 * 4;
+  const uint32_t image = row * height;
+  EXPECT_EQ(f.U16(0), 0x4D42);
+  EXPECT_EQ(f.U32(2), 54 + image);
+  EXPECT_EQ(f.U32(6), 0u);
+  EXPECT_EQ(f.U32(10), 54u);
+  EXPECT_EQ(f.U32(14), 40u);
+  EXPECT_EQ(f.U32(18), static_cast<uint32_t>(width));
+  // A positive height means that the rows are stored from the bottom up.
+  EXPECT_EQ(f.U32(22), static_cast<uint32_t>(height));
+  EXPECT_EQ(f.U16(26), 1);
+  EXPECT_EQ(f.U16(28), bitCount);
+  EXPECT_EQ(f.U32(30), 0u);
+  EXPECT_EQ(f.U32(34), image);
+  // The rest of the info header is not used and stays zero.
+  for (size_t at = 38; at < 54; at += 4) EXPECT_EQ(f.U32(at), 0u) << "offset " << at;
+  EXPECT_EQ(f.bytes.size(), 54 + image);
+}
+
+// The same for a file on disk with 32 bits per pixel, as the snapshots are written.
+void ExpectBmpLayout(const std::string& path, int width, int height) {
+  ExpectBmpLayout(ReadFile(path), width, height, 32);
+}
+
 class SnapshotTest : public ViewTest {
  protected:
   // RequestCapture only queues the job. Sending the view's posted events performs the write on
@@ -602,28 +634,6 @@
     EXPECT_EQ(view_->RequestCapture(path, time, kind), 0);
     QApplication::sendPostedEvents(view_.get());
     return path;
-  }
-
-  void ExpectBmpLayout(const std::string& path, int width, int height) {
-    const BmpFile f = ReadFile(path);
-    ASSERT_GE(f.bytes.size(), 54u);
-    // Rows of 32-bit pixels are already multiples of four bytes and need no padding. For 800 x 600
-    // the image takes 1920000 bytes and the file 1920054: 14 for the file header and 40 for the
-    // info header come first.
-    const uint32_t image = static_cast<uint32_t>(width) * height * 4;
-    EXPECT_EQ(f.U16(0), 0x4D42);
-    EXPECT_EQ(f.U32(2), 54 + image);
-    EXPECT_EQ(f.U32(6), 0u);
-    EXPECT_EQ(f.U32(10), 54u);
-    EXPECT_EQ(f.U32(14), 40u);
-    EXPECT_EQ(f.U32(18), static_cast<uint32_t>(width));
-    // A positive height means that the rows are stored from the bottom up.
-    EXPECT_EQ(f.U32(22), static_cast<uint32_t>(height));
-    EXPECT_EQ(f.U16(26), 1);
-    EXPECT_EQ(f.U16(28), 32);
-    EXPECT_EQ(f.U32(30), 0u);
-    EXPECT_EQ(f.U32(34), image);
-    EXPECT_EQ(f.bytes.size(), 54 + image);
   }
 
   test::TempDir dir_;
@@ -814,6 +824,91 @@
 namespace korvo {
 namespace {
 
+struct BmpDepthCase {
+  // Becomes the suffix of the test's name.
+  const char* name;
+  int bitCount;
+  // One pixel of each colour, in the byte order of the file.
+  std::vector<uint8_t> red, blue;
+  // Length of a row of three pixels in the file, with its padding.
+  uint32_t rowBytes;
+};
+
+class BmpDepthCases : public ::testing::TestWithParam<BmpDepthCase> {
+ protected:
+  static int PackedStride() { return 3 * GetParam().bitCount / 8; }
+
+  static void AppendRow(const std::vector<uint8_t>& pixel, std::vector<uint8_t>* rows) {
+    for (int x = 0; x < 3; ++x) rows->insert(rows->end(), pixel.begin(), pixel.end());
+  }
+
+  // A red row above a blue one, each followed by `gap` bytes that are not part of the picture.
+  static std::vector<uint8_t> RedAboveBlue(size_t gap) {
+    std::vector<uint8_t> pixels;
+    for (const auto* pixel : {&GetParam().red, &GetParam().blue}) {
+      AppendRow(*pixel, &pixels);
+      pixels.resize(pixels.size() + gap, 0xEE);
+    }
+    return pixels;
+  }
+};
+
+TEST_P(BmpDepthCases, HeaderAndRowsFollowTheDepthInMemoryAndOnDisk) {
+  const BmpDepthCase& c = GetParam();
+  EXPECT_EQ(BmpImageSize(3, 2, c.bitCount), 2 * c.rowBytes);
+  const std::vector<uint8_t> pixels = RedAboveBlue(0);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(EncodeBmp(pixels.data(), 3, 2, PackedStride(), c.bitCount, &file));
+  ASSERT_EQ(file.size(), 54u + 2 * c.rowBytes);
+  ExpectBmpLayout(BmpFile{file}, 3, 2, c.bitCount);
+  // The blue row is the lower one and comes first; resize fills up each row with zeros.
+  std::vector<uint8_t> rows;
+  for (const auto* pixel : {&c.blue, &c.red}) {
+    AppendRow(*pixel, &rows);
+    rows.resize((rows.size() + 3) / 4 * 4);
+  }
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), rows);
+
+  test::TempDir dir;
+  const std::string path = dir / "depth.bmp";
+  ASSERT_TRUE(WriteBmpFile(path, pixels.data(), 3, 2, PackedStride(), c.bitCount));
+  EXPECT_EQ(ReadFile(path).bytes, file);
+}
+
+TEST_P(BmpDepthCases, BytesBetweenTheSourceRowsStayOut) {
+  const std::vector<uint8_t> packed = RedAboveBlue(0), gapped = RedAboveBlue(7);
+  std::vector<uint8_t> fromPacked, fromGapped;
+  ASSERT_TRUE(EncodeBmp(packed.data(), 3, 2, PackedStride(), GetParam().bitCount, &fromPacked));
+  ASSERT_TRUE(EncodeBmp(gapped.data(), 3, 2, PackedStride() + 7, GetParam().bitCount, &fromGapped));
+  EXPECT_EQ(fromGapped, fromPacked);
+}
+
+TEST_P(BmpDepthCases, QtReadsTheColoursInTheirPlaces) {
+  const std::vector<uint8_t> pixels = RedAboveBlue(0);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(EncodeBmp(pixels.data(), 3, 2, PackedStride(), GetParam().bitCount, &file));
+  const QImage image = QImage::fromData(file.data(), static_cast<int>(file.size()), "BMP");
+  ASSERT_EQ(image.size(), QSize(3, 2));
+  for (int x = 0; x < 3; ++x) {
+    const QRgb top = image.pixel(x, 0), bottom = image.pixel(x, 1);
+    // A full five-bit channel may be widened to 248 or to 255.
+    EXPECT_GE(qRed(top), 248);
+    EXPECT_EQ(qGreen(top), 0);
+    EXPECT_EQ(qBlue(top), 0);
+    EXPECT_EQ(qRed(bottom), 0);
+    EXPECT_EQ(qGreen(bottom), 0);
+    EXPECT_GE(qBlue(bottom), 248);
+  }
+}
+
+// 16-bit pixels hold five bits per colour, with red in bits 10 to 14 and blue in bits 0 to 4.
+INSTANTIATE_TEST_SUITE_P(
+    Bmp, BmpDepthCases,
+    ::testing::Values(BmpDepthCase{"Bits16", 16, {0x00, 0x7C}, {0x1F, 0x00}, 8},
+                      BmpDepthCase{"Bits24", 24, {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0x00}, 12},
+                      BmpDepthCase{"Bits32", 32, {0x00, 0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x00, 0x00}, 12}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Rows are padded to four bytes and stored last row first.
 TEST(BmpWriterTest, PadsRowsAndStoresThemBottomUp) {
   const uint8_t pixels[2][9] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
@@ -827,7 +922,7 @@
   const std::vector<uint8_t> expected = {11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0,
                                          1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0};
   EXPECT_EQ(rows, expected);
-  EXPECT_EQ(file[28], 24);
+  ExpectBmpLayout(BmpFile{file}, 3, 2, 24);
 }
 
 TEST(BmpWriterTest, RefusesEmptyPicturesOddDepthsAndShortStrides) {
@@ -836,8 +931,14 @@
   std::vector<uint8_t> file = {42};
   EXPECT_FALSE(EncodeBmp(pixel, 0, 1, 4, 32, &file));
   EXPECT_FALSE(EncodeBmp(pixel, 1, 1, 4, 8, &file));
+  // The stride of 8 is enough for one pixel of any of these depths, so only the depth is at fault.
+  for (int bits : {0, 1, 4, 15, 48, 64}) EXPECT_FALSE(EncodeBmp(pixel, 1, 1, 8, bits, &file)) << bits << " bits";
   // Two 32-bit pixels need 8 bytes per row, so a stride of 4 is too short.
   EXPECT_FALSE(EncodeBmp(pixel, 2, 1, 4, 32, &file));
+  // One byte short at each depth: two pixels need 8, 6 and 4 bytes.
+  EXPECT_FALSE(EncodeBmp(pixel, 2, 1, 7, 32, &file));
+  EXPECT_FALSE(EncodeBmp(pixel, 2, 1, 5, 24, &file));
+  EXPECT_FALSE(EncodeBmp(pixel, 2, 1, 3, 16, &file));
   EXPECT_FALSE(EncodeBmp(nullptr, 1, 1, 4, 32, &file));
   EXPECT_EQ(file, std::vector<uint8_t>{42}) << "nothing written on failure";
   EXPECT_FALSE(WriteBmpFile("/nonexistent-folder/x.bmp", pixel, 1, 1, 4, 32));
@@ -874,6 +975,7 @@
   // not replaced whole.
   ASSERT_EQ(bytes.size(), 58u);
   EXPECT_EQ(bytes[0], 'B');
+  ExpectBmpLayout(path, 1, 1);
   EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
 
